The tests for the tile block hint and the voice emitter only cover an object that reacts when its own group fires. Nothing there would notice a hint block or a voice emitter that answers another group's firing, or a group where only one of several voice emitters speaks. Please cover those cases, because levels can hold several such objects at once and a mix-up would open the wrong blocks.

FireTrigger is documented to act on every object carrying the given tag, in slot order. That promise has two halves: the whole group is reached, and other groups are left alone. The checks here exercise neither half properly. The tile block sign carries tag 12, is run once without a firing, and is then fired with that same tag 12. The voice check expects two events of voice 136, which come from running a single emitter. With one object and one matching tag, a firing that ignored tags altogether would look correct.

Two examples show the gap. Suppose a firing reached the sign whatever its tag was. Under the present lines, FireTrigger(12) followed by Run(sign) still puts tile 7 at (64, 64), so the test passes. Under the new lines, FireTrigger(13) comes first and the cell at (64, 64) must still be 0, so the same fault fails. Or suppose a firing stopped at the first emitter it found. The present voice check has no second emitter to miss. The new check has two emitters tagged 61 and expects two events from one firing, so it would get one event and fail.

For the tile blocks I put a second sign to the left of the existing one, at x 0, with tag 13 and tile 5 above it. Placing it to the right would disturb the later check that the cell at (128, 64) stays empty, so the left side is the better spot. Its copy fills the columns at x 0 and 32 over the rows at 64, 96 and 128, the same shape the existing loop expects for the first sign. Giving the two blocks different tiles, 5 and 7, makes it clear which sign wrote a cell. The first sign must also keep type 135, so that being consumed early is caught as well, and its own firing follows as before.

For the emitters I extend the voice section instead of writing a separate test, since the existing emitter is already in a known quiet state. A twin shares tag 61 and a third emitter carries tag 65, which probably no other object in this test uses. All three use the same voice, so I check the third one in a separate step: after FireTrigger(65) the two tagged 61 must add no event, and only then does the third run and give exactly one. I run each emitter twice after a firing, as the existing lines do, so a voice that repeats is caught too.

Every new object is run once before anything fires, because a firing that arrives before an object's first run is a different question that I do not want to settle here. The emitters must also be silent in that first run. The later random checks should not be affected, since they probably run only their own slots and clear the event log first, and none of the existing expectations change.

@@ -127,6 +127,21 @@
   int32_t sign = Make(135, 64, 64, 12, 255);
   Run(sign);
   EXPECT_EQ(GetTile(64, 64), 0);
+  // The block to its left belongs to another group and opens alone.
+  SetTile(0, 48, 5);
+  int32_t neighbour = Make(135, 0, 64, 13, 255);
+  Run(neighbour);
+  EXPECT_EQ(GetTile(0, 64), 0);
+  FireTrigger(13);
+  Run(sign);
+  Run(neighbour);
+  for (int32_t y : {64, 96, 128}) {
+    EXPECT_EQ(GetTile(0, y), 5);
+    EXPECT_EQ(GetTile(32, y), 5);
+  }
+  EXPECT_EQ(ObjectSlots[neighbour].type, 0);
+  EXPECT_EQ(GetTile(64, 64), 0);
+  EXPECT_EQ(ObjectSlots[sign].type, 135);
   FireTrigger(12);
   Run(sign);
   for (int32_t y : {64, 96, 128}) {
@@ -167,6 +182,30 @@
     Run(voice);
   }
   EXPECT_EQ(Events, (std::vector<E>{E{'v', 136}, E{'v', 136}}));
+
+  // A firing reaches every voice of its group and none of another group.
+  int32_t twin = Make(196, 0, 0, 61, 4);
+  int32_t stranger = Make(196, 0, 0, 65, 4);
+  auto runTwice = [this](int32_t slot) {
+    Run(slot);
+    Run(slot);
+  };
+  Events.clear();
+  Run(twin);
+  Run(stranger);
+  EXPECT_TRUE(Events.empty());
+  FireTrigger(61);
+  for (int32_t slot : {voice, twin, stranger}) {
+    runTwice(slot);
+  }
+  EXPECT_EQ(Events, (std::vector<E>{E{'v', 136}, E{'v', 136}}));
+  Events.clear();
+  FireTrigger(65);
+  runTwice(voice);
+  runTwice(twin);
+  EXPECT_TRUE(Events.empty());
+  runTwice(stranger);
+  EXPECT_EQ(Events, (std::vector<E>{E{'v', 136}}));
 
   // No table entry: silent whatever fires.
   int32_t none = Make(196, 0, 0, 62, 9);
